Masked drawing of a tile that mixes mask-coloured and visible pixels only works when the target bitmap has the same colour depth as the sheet, while a tile without mask pixels is converted to the target's depth. Mixed tiles should draw correctly on a target of another depth too, with converted colours and the background kept behind mask pixels. Drawing at equal depths should stay as it is.

The masked part of render_tile picks its copy from what coverOf says about the tile. A COVER_NONE tile draws nothing, a COVER_FULL tile goes through blit, and a mixed tile falls to the default case, which calls masked_blit. Allegro's blit converts between colour depths, but masked_blit requires source and target to have the same depth. So on a target of another depth, two tiles of one sheet behave differently: the one without mask pixels arrives converted, and the mixed one breaks the precondition of masked_blit. Callers choose the target themselves, and the tile sheet tool, for one, draws masked tiles into a bitmap of its own, so the sheet's depth is better not a hidden condition.

I keep masked_blit whenever bitmap_color_depth gives the same value for sheet and target, so the usual case runs the same call with the same arguments. For differing depths I add a file-local helper, blitOpaqueRuns, which walks each row of the tile, finds runs of pixels that are not the sheet's mask colour, and copies each run with a blit one row high. The colours then go through the same conversion as those of a COVER_FULL tile, and blit also clips runs that cross the target's edge.

The obvious alternative is to convert the tile into a temporary bitmap of the target's depth and call masked_blit from there. That tests for the mask after conversion, which is too late. A visible 24-bit colour such as red 250, green 0, blue 250 shortens to the 16-bit mask colour and would turn into a hole. An 8-bit sheet has the opposite trouble, because its mask is index 0, which converts to whatever colour the palette holds there. Testing the sheet's own pixels against bitmap_mask_color(sheet) avoids both and needs no allocation.

Take a 32-bit sheet, a 16-bit target and a tile row four pixels wide, made of mask, A, B, mask. Today the whole tile is handed to masked_blit with mismatched depths. With the helper, the run starts at 1 and ends before 3, so one blit copies two pixels to x + 1, and the target keeps its pixels at x and x + 3. A row of A, mask, B, C gives two blits, one pixel at x and two at x + 2. If the target is 32-bit as well, both rows still go through masked_blit.

The helper reads every pixel of the tile on each such draw, so it is slower than masked_blit, but only where that function is not usable. A test should draw a mixed tile onto a target of another depth over a known background, then check that the background survives under mask pixels and that visible pixels match a plain blit of the same tile. It should include a near-mask colour, a run that reaches the tile's right edge, and a position partly outside the target.

@@ -6,6 +6,32 @@
 #include <allegro.h>
 
 #include <cstdio>
+
+namespace
+{
+// The masked copy for a target whose colour depth differs from the sheet's,
+// which masked_blit does not take. blit converts between depths, so each run
+// of pixels without the mask colour is copied by a blit one row high. The mask
+// is tested on the sheet's own pixels, before any conversion.
+void blitOpaqueRuns(BITMAP* sheet, BITMAP* target, int sourceX, int sourceY, int x, int y, int w, int h)
+{
+    const int mask = bitmap_mask_color(sheet);
+    for (int row = 0; row < h; row++) {
+        int start = 0;
+        while (start < w) {
+            if (getpixel(sheet, sourceX + start, sourceY + row) == mask) {
+                start++;
+                continue;
+            }
+            int end = start + 1;
+            while (end < w && getpixel(sheet, sourceX + end, sourceY + row) != mask)
+                end++;
+            blit(sheet, target, sourceX + start, sourceY + row, x + start, y + row, end - start, 1);
+            start = end;
+        }
+    }
+}
+}
 
 Tileset::Tileset(BITMAP* sheet, int tileW, int tileH)
     : sheet(nullptr), flags(nullptr), covers(nullptr), tileW(0), tileH(0), tilesPerRow(0), tilesPerCol(0), totalTiles(0)
@@ -71,7 +97,12 @@
     switch (coverOf(tile, sourceX, sourceY)) {
     case COVER_NONE: break;
     case COVER_FULL: blit(sheet, target, sourceX, sourceY, x, y, tileW, tileH); break;
-    default: masked_blit(sheet, target, sourceX, sourceY, x, y, tileW, tileH); break;
+    default:
+        if (bitmap_color_depth(sheet) == bitmap_color_depth(target))
+            masked_blit(sheet, target, sourceX, sourceY, x, y, tileW, tileH);
+        else
+            blitOpaqueRuns(sheet, target, sourceX, sourceY, x, y, tileW, tileH);
+        break;
     }
 }
 
